The checks of matchScore try strings against a single playback record, "Maker: Desk". They never feed back an identity that uniqueId has built, and they do not show how one remembered identity ranks several devices, what a name with two colons scores, or what happens to the score once setInfo has swapped the record. Hosts find a chosen device again through this score, so a regression there could silently pick the wrong one. Please extend the tests to cover those situations, and add rows for identities that differ in two respects or hold just part of the name. Library behaviour must stay as it is.

The score exists so that a host can store a device's identity and later find the same device, or the nearest substitute. That involves two functions that must agree: uniqueId writes the string and matchScore reads it. In matchScore_isGraded the string always comes from a hand-written row, and the record is always "Maker: Desk" with 0 inputs, 2 outputs, ID 73 and the default output flag. The two functions therefore meet only through text that the test author typed.

The weakness is easy to picture. If the format of the identity and the way it is compared drifted apart for some kind of record, the graded table would notice only if that one playback record were affected. A capture device, a device with many channels or a name with unusual characters could stop recognising its own identity while every row stayed green.

The device header documents the grades, and I take my expectations from there: 128 for the same identity, 64 for the same name and channel counts, 32 for the same name, 16 for the same name apart from the manufacturer before its last colon, and 0 otherwise. I want no expectation that goes beyond this wording or the scores already in the table, because the library itself does not change.

The first need is a round trip. For each of several records I build the identity with uniqueId and score it against a fresh device with the same record, which is what happens when a host starts again and finds the hardware unchanged. The expected answer is 128 in each row, so the table needs only the name and the two channel counts.

I choose the records for what could break the trip. "Mic" with 1 input and 0 outputs is the capture side, and "Maker: Desk" with 2 and 2 has channels on both sides. "Desk" with 40 and 48 channels exceeds the 32 that the channel getters answer at most, so a comparison that used the cut counts on one side would fail there. "Maker: Line: Desk" has two colons, and the UTF-8 bytes for "Hörer" leave ASCII.

"Desk %3" is the most interesting of these rows. With 4 inputs and 6 outputs its identity does not begin with the name as the record spells it, because the sequence is substituted while the string is built. The device must still give 128 for that identity. A scorer that insisted on finding the raw name before it looked at the whole identity would miss it, and the row pins that down.

The second need is the opposite direction. The graded table holds the record fixed and varies the string, but a host holds the string fixed and walks over the devices. So I take the identity of "Maker: Desk" with ID 73 as the remembered one and score it against several records. The original gives 128. A twin with ID 74 gives 64, as does the original once it is no longer the default output. The same name with 2 inputs gives 32, "Other: Desk" gives 16 and "Maker: Chair" gives 0.

I considered writing a small loop that picks the highest score and checks which device wins. That would mostly test a selection routine living in the test, and a failure would say only that the wrong candidate won. Comparing each score directly is shorter, fixes the order just as firmly, and names the grade that moved.

The third need concerns names with more than one colon. For "Maker: Line: Desk" the manufacture function answers "Maker", since it stops at the first colon, whereas the score is documented to cut at the last one. That difference looks like an accident that someone might tidy up, so it deserves a test. Under a cut at the last colon, the record and the string "Other: Desk" both reduce to "Desk" and score 16. Under a cut at the first colon, the record would reduce to "Line: Desk" and the score would fall to 0. I check manufacture in the same test so that the contrast is visible in one place.

The existing table also needs a few rows, because the comment above it describes differences one at a time. "Maker: Desk [ 2 input / 2 output ]" with number 9 differs in both channels and number, and it should score 32, the lower of the two grades. Likewise "Other: Desk" with 2 inputs should score 16. The bare strings "Other: Desk" and "Desk" also belong at 16, since the name alone is enough for a grade. I extend the comment to say that the lowest score counts when several things differ.

Two more rows guard the bottom of the scale. "Maker: Desk 2" starts with the full name of the device but is another model, so it must score 0; a scorer that compared prefixes would let it through. "Maker" alone is only the manufacturer and must score 0 as well. The present rows near there, "Maker: Chair" and the lower-case "maker: desk", do not cover either mistake.

The last need is setInfo. The present test replaces "Desk" with "Table" and checks the ID, the name and the channel counts, but not the identity. If an implementation ever computed the identity once and kept it, this test would still pass. I keep the identity of the first record, ID 1 with 2 inputs and 2 outputs, and after the swap I expect the "Table" text with 4 input, 8 output and deviceId = 2, and a score of 0 for the old identity.

The same object then takes two further records. With "Desk", 2 and 2 but ID 3, the remembered identity scores 64, which is the case of a device that returns under a new number. With the original values again it scores 128. Together these show that the score follows whichever record is current. It matters because the backend probably updates devices in place when it probes again, so pointers survive while the record beneath them changes.

The cast from the score's type to int would now be repeated in many checks, so I move it into a small helper beside makeInfo that builds a device from a record and scores one string. matchScore_isGraded uses it too, and the explanation of the cast moves along with it. Only the setInfo test still casts for itself, because there the point is to keep one object alive across several records.

@@ -22,6 +22,13 @@
     info.sampleRates = {44100, 96000, 48000};
     info.preferredSampleRate = 96000;
     return info;
+}
+
+// Scores an identity against a fresh device with this record. The score comes back as an int so
+// that checks and data rows can hold plain numbers, whatever type matchScore returns.
+int scoreOf(const RtAudio::DeviceInfo &info, const QString &id)
+{
+    return int(RtAudioDevice(nullptr, info).matchScore(id));
 }
 
 } // namespace
@@ -42,6 +49,10 @@
     void uniqueId_substitutesSequencesInTheName();
     void matchScore_isGraded_data();
     void matchScore_isGraded();
+    void matchScore_knowsItsOwnIdentity_data();
+    void matchScore_knowsItsOwnIdentity();
+    void matchScore_ranksTheCandidates();
+    void matchScore_cutsTheMakerAtTheLastColon();
     void setInfo_replacesTheRecord();
     void record_tellsWhatTheDeviceIs();
 };
@@ -183,8 +194,9 @@
 
 // The device is "Maker: Desk" with 0 inputs, 2 outputs, ID 73 and default output. An identical
 // identity scores 128 and a different ID or default flag 64. Different channels or the bare name
-// score 32, the same model under another maker or none 16. Another model, another letter case or
-// an empty string score 0.
+// score 32, the same model under another maker or none 16. When several of these differ, the
+// lowest of their scores counts. Another model, another letter case, the maker alone or an empty
+// string score 0.
 void tst_RtAudioDevice::matchScore_isGraded_data()
 {
     QTest::addColumn<QString>("id");
@@ -201,7 +213,16 @@
     QTest::newRow("only the name") << "Maker: Desk" << 32;
     QTest::newRow("another maker") << "Other: Desk [ 0 input / 2 output ] " + tail << 16;
     QTest::newRow("no maker") << "Desk [ 0 input / 2 output ] " + tail << 16;
+    QTest::newRow("another number and other channels")
+        << "Maker: Desk [ 2 input / 2 output ] deviceId = 9 defaultInput = 0 defaultOutput = 1"
+        << 32;
+    QTest::newRow("another maker and other channels")
+        << "Other: Desk [ 2 input / 2 output ] " + tail << 16;
+    QTest::newRow("only the name, another maker") << "Other: Desk" << 16;
+    QTest::newRow("only the model") << "Desk" << 16;
     QTest::newRow("another model") << "Maker: Chair [ 0 input / 2 output ] " + tail << 0;
+    QTest::newRow("a longer model") << "Maker: Desk 2 [ 0 input / 2 output ] " + tail << 0;
+    QTest::newRow("only the maker") << "Maker" << 0;
     QTest::newRow("another case") << "maker: desk [ 0 input / 2 output ] " + tail << 0;
     QTest::newRow("nothing") << "" << 0;
 }
@@ -212,9 +233,60 @@
     QFETCH(int, score);
     RtAudio::DeviceInfo info = makeInfo(73, "Maker: Desk", 0, 2);
     info.isDefaultOutput = true;
-    // The score is cast to int so the rows can hold plain numbers, whatever type matchScore
-    // returns.
-    QCOMPARE(int(RtAudioDevice(nullptr, info).matchScore(id)), score);
+    QCOMPARE(scoreOf(info, id), score);
+}
+
+// An identity written by uniqueId scores 128 against the same record, whatever the record holds:
+// more channels than numInputChannels tells, a name that uniqueId does not keep as written, or
+// characters outside ASCII.
+void tst_RtAudioDevice::matchScore_knowsItsOwnIdentity_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<unsigned>("inputs");
+    QTest::addColumn<unsigned>("outputs");
+    QTest::newRow("capture") << QByteArray("Mic") << 1u << 0u;
+    QTest::newRow("both sides") << QByteArray("Maker: Desk") << 2u << 2u;
+    QTest::newRow("above 32 channels") << QByteArray("Desk") << 40u << 48u;
+    QTest::newRow("sequence in the name") << QByteArray("Desk %3") << 4u << 6u;
+    QTest::newRow("two colons") << QByteArray("Maker: Line: Desk") << 0u << 2u;
+    QTest::newRow("outside ASCII") << QByteArray("H\xc3\xb6rer") << 0u << 2u;
+}
+
+void tst_RtAudioDevice::matchScore_knowsItsOwnIdentity()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(unsigned, inputs);
+    QFETCH(unsigned, outputs);
+    const RtAudio::DeviceInfo info = makeInfo(73, name.constData(), inputs, outputs);
+    const QString remembered = RtAudioDevice(nullptr, info).uniqueId();
+    QCOMPARE(scoreOf(info, remembered), 128);
+}
+
+// Here the identity stays and the records vary, as when a host looks for its device in a list.
+void tst_RtAudioDevice::matchScore_ranksTheCandidates()
+{
+    RtAudio::DeviceInfo info = makeInfo(73, "Maker: Desk", 0, 2);
+    info.isDefaultOutput = true;
+    const QString remembered = RtAudioDevice(nullptr, info).uniqueId();
+    QCOMPARE(scoreOf(info, remembered), 128);
+    // The device itself is no longer the default, and a twin has another number.
+    info.isDefaultOutput = false;
+    QCOMPARE(scoreOf(info, remembered), 64);
+    QCOMPARE(scoreOf(makeInfo(74, "Maker: Desk", 0, 2), remembered), 64);
+    QCOMPARE(scoreOf(makeInfo(73, "Maker: Desk", 2, 2), remembered), 32);
+    QCOMPARE(scoreOf(makeInfo(73, "Other: Desk", 0, 2), remembered), 16);
+    QCOMPARE(scoreOf(makeInfo(73, "Maker: Chair", 0, 2), remembered), 0);
+}
+
+// manufacture stops at the first colon, but the score leaves out everything before the last one.
+void tst_RtAudioDevice::matchScore_cutsTheMakerAtTheLastColon()
+{
+    const RtAudio::DeviceInfo info = makeInfo(73, "Maker: Line: Desk", 0, 2);
+    QCOMPARE(RtAudioDevice(nullptr, info).manufacture(), QStringLiteral("Maker"));
+    QCOMPARE(scoreOf(info, QStringLiteral("Maker: Line: Desk")), 32);
+    QCOMPARE(scoreOf(info, QStringLiteral("Other: Line: Desk")), 16);
+    QCOMPARE(scoreOf(info, QStringLiteral("Other: Desk")), 16);
+    QCOMPARE(scoreOf(info, QStringLiteral("Maker: Line: Chair")), 0);
 }
 
 // Runs only with the bundled RtAudio, whose record carries monitor, form factor, bus and channel
@@ -240,15 +312,26 @@
 }
 
 // setInfo replaces the whole record: the ID, the name and both channel counts all come from the
-// new one.
+// new one. So do the identity and the score of an identity remembered from an earlier record.
 void tst_RtAudioDevice::setInfo_replacesTheRecord()
 {
     RtAudioDevice device(nullptr, makeInfo(1, "Desk", 2, 2));
+    const QString remembered = device.uniqueId();
     device.setInfo(makeInfo(2, "Table", 4, 8));
     QCOMPARE(device.info().ID, 2u);
     QCOMPARE(device.name(), QStringLiteral("Table"));
     QCOMPARE(device.numInputChannels(), 4u);
     QCOMPARE(device.numOutputChannels(), 8u);
+    QCOMPARE(device.uniqueId(),
+             QStringLiteral("Table [ 4 input / 8 output ] deviceId = 2 defaultInput = 0 "
+                            "defaultOutput = 0"));
+    QCOMPARE(int(device.matchScore(remembered)), 0);
+
+    // The first device comes back, under a new number and then under its old one.
+    device.setInfo(makeInfo(3, "Desk", 2, 2));
+    QCOMPARE(int(device.matchScore(remembered)), 64);
+    device.setInfo(makeInfo(1, "Desk", 2, 2));
+    QCOMPARE(int(device.matchScore(remembered)), 128);
 }
 
 QTEST_GUILESS_MAIN(tst_RtAudioDevice)
